When the relay stops, its log says every link was told goodbye, even if some never closed or the socket failed midway, and it does not mention matches still in play. Make the shutdown log report these, so an operator can tell a clean stop from an abrupt one.

The loop in stop() already tracks what matters: open goes down by one for each ENET_EVENT_TYPE_DISCONNECT, and the loop ends when open reaches zero, when the deadline passes, or when serviceEnetWithin answers a negative value. The closing log line ignores all of that and prints only links_.size(). A stop in which every link closed therefore reads exactly like one in which none did, and a socket failure leaves the loop through a bare break with no trace.

I reuse open rather than adding a counter, because whatever is left in it after the loop is the number of links not seen to close. The failure gets its own line at the break, since only there is the cause known; afterwards it would look like a deadline that ran out. When open is zero I keep the present wording, so a clean stop still reads as it does now. Otherwise the line starts with the same words and adds the open count and graceSeconds, described as a maximum because a failure can end the wait early. The matches in play get a separate line, printed only when there are some, with the record's path or "none". Without a record, a restarted relay knows nothing of those matches, so that is worth seeing at shutdown.

Take three links, of which two close within a grace of 1 second. Today the log says "stopped, 3 link(s) said goodbye to". With the change it continues with ", 1 of them still open (given 1.0 s at most)". Callers also use stop(0): the loop then has no time to run, so with two links the log reports 2 of them still open, given 0.0 s, where today it suggests two completed goodbyes.

The count has one limit: open falls on any disconnect event, without checking which link it belongs to, so a newcomer that leaves during the grace could skew it slightly. That is acceptable for a log line. The new lines only read state, so the goodbyes and the record are handled as before. A test could capture the log and pin down stop(0) with a live link, a clean stop, and a stop with a pair in play.

@@ -147,13 +147,25 @@
   ENetEvent event;
   while (open > 0 && systemClock_.now() < deadline) {
     int got = serviceEnetWithin(host_, &event, 20);
-    if (got < 0) break;
+    if (got < 0) {
+      log("match server: servicing the socket failed as it said goodbye, %zu link(s) still open", open);
+      break;
+    }
     if (got == 0) continue;
     if (event.type == ENET_EVENT_TYPE_DISCONNECT) --open;
     if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
   }
   endLogMinutes(0, true);
-  log("match server: stopped, %zu link(s) said goodbye to", links_.size());
+  // A link still open here may not have heard the goodbye: it finds the relay gone by its own time-out.
+  if (open > 0)
+    log("match server: stopped, %zu link(s) said goodbye to, %zu of them still open (given %.1f s at most)",
+        links_.size(), open, graceSeconds);
+  else
+    log("match server: stopped, %zu link(s) said goodbye to", links_.size());
+  // Without a record, a relay started again knows nothing of these.
+  if (const size_t inPlay = inPlay_; inPlay > 0)
+    log("match server: %zu match(es) in play as it stopped (record: %s)", inPlay,
+        record_ ? record_->path().c_str() : "none");
   // The matches still in play end with the relay: made, and never ended, in its record; those its host plays as his
   // going now.
   recordSlices_.reset();
